The document properties fuzzer can change the driver's own DEVMODE in one contiguous run of bytes per input. Reaching a setting together with a distant dmFields bit therefore overwrites every field between them. Let an input change several separate places and leave the rest well-formed, so that the merge sees such combinations. Inputs whose first byte is odd or a multiple of four must keep their meaning.

An input with an even first byte copies `setup.base`, takes one offset from `data[1]` and `data[2]`, and writes the remaining input from there on. That is one contiguous run. The merge probably looks at a `dmFields` bit and at the field it announces, and those can lie far apart: in the public DEVMODE `dmFields` is at offset 72 and `dmMediaType` at 196. To set both, a single patch has to cover 128 bytes and supply plausible values for everything between them, such as `dmPaperSize` and `dmFormName`. The fuzzer rarely guesses those, so the record usually stops being well-formed in the very case where it should stay so.

I add a second patch form, selected by bit 1 of the first byte. The rest of the input is then a list of entries: two bytes of offset, one byte of length and that many bytes, applied in order. Lengths fit better than a separator byte, because patch data may hold any value. Making every even input a list would be simpler, but it would change the meaning of every saved patch input. With the bit test, odd inputs and multiples of four read as they do today. Saved inputs whose first byte leaves remainder 2 when divided by 4 do change meaning; clearing bit 1 gives the old reading back.

Take the 15 bytes 02 48 00 04, four value bytes, C4 00 04, four value bytes. The present lines see an even first byte and offset 72, and write the remaining 12 bytes over offsets 72 to 83, with the length byte 04 landing in `dmFields`. The new lines write four bytes at 72 and four at 196, and leave the fields between them as the driver made them.

Fuzzer input is often cut short, so the length is limited to the bytes that remain. For 02 48 00 FF 11 the list writes the single byte 11 at offset 72, where the present code writes FF 11 at 72 and 73. A zero length writes nothing but still moves on by three bytes, so the loop ends. Fewer than four remaining bytes cannot hold an entry with data and are ignored. A list input without any usable entry therefore passes the driver's DEVMODE unchanged. Overlapping entries are allowed, and the later one wins.

Both forms need the same offset arithmetic and the same cut at the end of the record, so I put these into one small helper, `patchRecord`. It keeps the modulo on the record's length and drops what runs past the end, as the present loop condition does. The comment at the top has to describe both forms, because it is where the input format is explained. Worth pinning as seed inputs are the two-field example, the cut-off length and an entry that starts near the end of the record.

@@ -1,11 +1,14 @@
 // Fuzz target: an application's DEVMODE handed to the document properties
 // without a sheet (merged into the printer's settings and copied out), over
 // the colour sample model installed in a machine root of the fuzzer's own.
-// An input with an odd first byte is the DEVMODE itself; any other is a
-// patch (two bytes of offset, then the bytes) over the driver's own DEVMODE,
-// so that the merge of well-formed records is reached. The buffer is as long
-// as the DEVMODE's own sizes say, as the interface promises; the answer is
-// the driver's DEVMODE or a failure.
+// An input with an odd first byte is the DEVMODE itself. Any other patches
+// the driver's own DEVMODE, so that the merge of well-formed records is
+// reached: with bit 1 of the first byte clear by one patch (two bytes of
+// offset, then the bytes), with it set by a list of patches (two bytes of
+// offset, one of length, then that many bytes) applied in order, so that
+// fields far apart change while those between them stay as they are.
+// The buffer is as long as the DEVMODE's own sizes say, as the interface
+// promises; the answer is the driver's DEVMODE or a failure.
 // Run: make fuzz FUZZ_TARGET=ui_document_properties_fuzz FUZZ_SECONDS=300
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +44,13 @@
   std::vector<BYTE> base;
 };
 
+// Writes `count` bytes over the record at the offset held in two bytes (low
+// byte first, modulo the record's length); what runs past its end is dropped.
+void patchRecord(std::vector<BYTE>& record, const uint8_t* offset, const uint8_t* from, size_t count) {
+  const size_t at = (size_t)(offset[0] | offset[1] << 8) % record.size();
+  std::memcpy(record.data() + at, from, std::min(count, record.size() - at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +59,17 @@
   std::vector<BYTE> bytes;
   if (data[0] & 1) {
     bytes.assign(data + 1, data + size);
+  } else if (data[0] & 2) {
+    bytes = setup.base;
+    // A length beyond the input's end takes what is left.
+    for (size_t next = 1; size - next > 3;) {
+      const size_t count = std::min<size_t>(data[next + 2], size - next - 3);
+      patchRecord(bytes, data + next, data + next + 3, count);
+      next += 3 + count;
+    }
   } else if (size >= 3) {
     bytes = setup.base;
-    const size_t at = (size_t)(data[1] | data[2] << 8) % bytes.size();
-    for (size_t i = 3; i < size && at + i - 3 < bytes.size(); ++i) bytes[at + i - 3] = data[i];
+    patchRecord(bytes, data + 1, data + 3, size - 3);
   }
   DEVMODEW head{};
   if (!bytes.empty()) std::memcpy(&head, bytes.data(), std::min(bytes.size(), sizeof head));
